On a taskbar docked to the left or right side of the screen, the minimize and restore animation can aim at a rectangle of no width or at a thin strip under the clock. It should aim at the icons instead, whether the clock sits above or below them. Also, when the taskbar window or the shell's taskbar position yields a rectangle without any area, for example because the edge is unknown, the search should carry on to the next source. Results for horizontal taskbars with a usable rectangle must stay as they are.

FindNotificationAreaRect picks the target of the tray animation, and today the first source that answers ends the search. If Taskbar() returns a value, the result of NotificationRectFromTaskbar is returned as it is. If only TaskbarPos() returns a value, the result of NotificationRectFromTaskbarPos is returned in the same way. Nothing checks whether the rectangle has any area, so an answer that the animation cannot aim at still wins over a later source that could do better.

The taskbar branch can really produce such a rectangle, because the clock handling is written with a horizontal bar in mind. When the clock's bottom lies more than 5 pixels above the bottom of the area, rect.top moves to the clock's bottom. Otherwise the clock is taken to stand beside the icons, and rect.right moves to the clock's left. In a vertical bar the clock usually lies under the icons and spans the width of the bar, so its left equals the left of the area.

Take a bar on the left edge with a notification area of 0,900 to 62,1080 and a clock of 0,1040 to 62,1080. The clock's bottom, 1080, is not less than 1075, so the present lines set the right side to 0 and return 0,900 to 0,1080, which has no width. If the clock runs from 0,1030 to 62,1065 instead, then 1065 is less than 1075, the top moves to 1065, and the result is the 15 pixel strip under the clock. In both cases the icons are above the clock, and the returned rectangle leaves them out.

For a vertical bar I therefore want a different rule, which compares the space above the clock with the space below it and keeps the larger part. In the first example there are 140 pixels above and 0 below, so the result becomes 0,900 to 62,1040. In the second there are 130 above and 15 below, so it becomes 0,900 to 62,1030. A clock at the top of the area leaves nothing above it, and the top then moves to the clock's bottom. If the two parts are equally tall, the upper one is taken. This comparison needs no pixel threshold, which matters because the 5 pixel test is exactly what picks the wrong strip in the second example.

If the clock covers the full height of the area, neither part has any height. It then has to be standing beside the icons, even in a vertical bar, and the existing cut at the clock's left is the right one. The new branches require a positive height above or below the clock, so this case falls through to the old conditions. Orientation comes from the taskbar's own rectangle: a bar that is taller than it is wide counts as vertical. The notification area is a poor guide here, since in a vertical bar that holds few icons it can easily be wider than it is tall.

I considered putting the vertical rule straight into NotificationRectFromTaskbar, but its declaration promises the cut at the clock's bottom or left, and the tests compare its result directly. I would rather not change what that function promises. The loop moves into an internal IconsRect that takes a stackedClock flag, and NotificationRectFromTaskbar calls it with false, so it keeps the old conditions. FindNotificationAreaRect passes the orientation of the bar instead. The alternative is a second function with its own loop over the descendants, but then two places would have to agree on the class names and on stopping at the first clock.

The second part of the change is the check for area. The position branch has its own failing case: for an unknown edge, NotificationRectFromTaskbarPos returns an empty Rect, and today that goes straight out as 0,0 to 0,0, which sends the animation to the top left corner of the coordinate space. With a work area of 0,0 to 1920,1040, the same answer now leads on to the work area and gives 1770,1010 to 1920,1040. A bottom edge reported with an all-zero rectangle yields a strip with no height, and it is passed over for the same reason.

I keep the check in FindNotificationAreaRect rather than in the rectangle functions, because only the search knows that there is another source to ask. The work area stays the last resort and is returned without a check, since nothing comes after it. A taskbar without known descendants still gives its whole rectangle and ends the search, as long as that rectangle has an area. The comment at the top of the file describes the first answering source as the winner, so its wording has to follow the new rule.

Win32MainWindowView returns the result of FindNotificationAreaRect directly, so it gets the better rectangle without any change of its own. For a horizontal bar the flag is false, the old conditions decide, and a result with an area is returned immediately. One visible difference is that TaskbarPos() and WorkArea() can now be called after an earlier source has answered. I expect that to be harmless, because both read like plain queries.

Tests should pin both vertical examples through FindNotificationAreaRect, along with a clock at the top of the area and a clock as tall as the area. A further case should give an unknown edge with no taskbar window and expect the work area's corner. Another should give a taskbar with an empty rectangle and a usable position, and expect the strip computed from that position. The existing horizontal cases should pass unchanged, which shows that the flag does not reach them.

@@ -6,8 +6,9 @@
 // Moves the main window between the screen and a hidden parent, and works out the rectangle that
 // the animation shrinks to or grows from. HideToTray sets minimizedToTray once the window is
 // hidden, and RestoreFromTray acts only while it is set, so a window that was merely minimized is
-// left alone by a restore. FindNotificationAreaRect hands the first source that answers to the
-// matching rectangle function, which does plain arithmetic on it.
+// left alone by a restore. FindNotificationAreaRect turns the answers of its sources into
+// rectangles by plain arithmetic and takes the first one that has an area, with the corner of the
+// work area as the last resort.
 void TrayWindowState::HideToTray(TrayWindowPlatform& window, bool trayIconExists) {
     // Hidden without an icon, the window could never be shown again.
     if (!trayIconExists) {
@@ -43,7 +44,20 @@
     window.ActivateMainWindow();
 }
 
-Rect NotificationRectFromTaskbar(const TaskbarWindow& taskbar) {
+namespace {
+
+bool HasArea(const Rect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// A bar along the left or right side of the screen is taller than wide.
+bool IsVertical(const Rect& bar) {
+    return bar.bottom - bar.top > bar.Width();
+}
+
+// The icons' part of the taskbar. With stackedClock the clock is expected above or below the
+// icons, and they get the taller of the two parts that it leaves of the area.
+Rect IconsRect(const TaskbarWindow& taskbar, bool stackedClock) {
     Rect rect = taskbar.rect;
     for (const TaskbarChild& child : taskbar.descendants) {
         // With an area of 1600,1040 to 1920,1080, a clock with bottom 1080 and left 1850 moves the
@@ -51,8 +65,17 @@
         if (child.className == "TrayNotifyWnd") {
             rect = child.rect;
         } else if (child.className == "TrayClockWClass") {
-            // A clock well above the area's bottom sits over the icons, otherwise beside them.
-            if (child.rect.bottom < rect.bottom - 5) {
+            const std::int32_t above = child.rect.top - rect.top;
+            const std::int32_t below = rect.bottom - child.rect.bottom;
+            // In a vertical bar with an area of 0,900 to 62,1080, a clock with top 1030 and
+            // bottom 1065 leaves 130 pixels above and 15 below, so the bottom moves to 1030.
+            // A clock as tall as the area leaves neither and is treated as in a horizontal bar.
+            if (stackedClock && above > 0 && above >= below) {
+                rect.bottom = child.rect.top;
+            } else if (stackedClock && below > 0) {
+                rect.top = child.rect.bottom;
+            } else if (child.rect.bottom < rect.bottom - 5) {
+                // A clock well above the area's bottom sits over the icons, otherwise beside them.
                 rect.top = child.rect.bottom;
             } else {
                 rect.right = child.rect.left;
@@ -61,6 +84,12 @@
         }
     }
     return rect;
+}
+
+}  // namespace
+
+Rect NotificationRectFromTaskbar(const TaskbarWindow& taskbar) {
+    return IconsRect(taskbar, false);
 }
 
 Rect NotificationRectFromTaskbarPos(const TaskbarPosition& position) {
@@ -74,6 +103,7 @@
             // A bottom bar from 0,1040 to 1920,1080 gives 1820,1040 to 1904,1080.
             return {rc.right - 100, rc.top, rc.right - 16, rc.bottom};
         default:
+            // Without an area, so that FindNotificationAreaRect goes on to the work area.
             return {};
     }
 }
@@ -83,12 +113,16 @@
 }
 
 Rect FindNotificationAreaRect(NotificationAreaSource& source) {
-    // A taskbar without known descendants still ends the search, with its whole rectangle.
+    // The animation cannot aim at a rectangle without an area, so such an answer passes the
+    // question on to the next source. A taskbar without known descendants still ends the search
+    // with its whole rectangle, if that has an area.
     if (std::optional<TaskbarWindow> taskbar = source.Taskbar()) {
-        return NotificationRectFromTaskbar(*taskbar);
+        const Rect rect = IconsRect(*taskbar, IsVertical(taskbar->rect));
+        if (HasArea(rect)) return rect;
     }
     if (std::optional<TaskbarPosition> position = source.TaskbarPos()) {
-        return NotificationRectFromTaskbarPos(*position);
+        const Rect rect = NotificationRectFromTaskbarPos(*position);
+        if (HasArea(rect)) return rect;
     }
     return NotificationRectFromWorkArea(source.WorkArea());
 }
